The appender summary report spells out its active and idle sections separately. The test for activity, the print-the-heading-once logic and the name, level and disabled line all appear twice, so a change to one section can easily miss the other. The events-issued counter has the same problem: its store under the lock is written out in both delivery paths, and only one of them explains why that is safe. Please state each of these rules once. The report text, its order and the counts must stay exactly as they are, because this is cleanup only.

The report prints two sections from one sorted list of records. The active section takes every record with a non-zero counter, and the idle section takes the rest. Today each section has its own loop, and the loops share most of their body: a skip condition, a heading guarded by the `header` flag, and the same `snprintf` call for the name, the level name and the " - Disabled" suffix. They differ only in the sense of the skip condition, in the heading text and in the counter lines, which the active section alone prints.

The skip condition is the part I like least. The first loop skips a record when `r.issued == 0 && r.filtered == 0`, and the second skips it when `r.issued != 0 || r.filtered != 0`. These are exact complements, so every record lands in exactly one section, but nothing in the code enforces that. If someone adjusted one condition and overlooked the other, an appender could show up in both sections or disappear from the report.

The `header` flag is a smaller hazard of the same kind. It is declared before the first loop and has to be reset to false before the second, with a comment explaining the reset. Without that reset, the idle heading would vanish as soon as there was one active appender. A flag that belongs to one section should live and die with that section.

The delivery paths repeat themselves too. `doAppendImpl` adds 1 to `eventsIssued` with a relaxed load followed by a relaxed store, and `doAppend` does the same with `eventCount`. This is correct only because each path holds the appender's lock at that point, so no other writer can slip in between the load and the store. The comment saying so stands in `doAppendImpl` alone. Somebody reading `doAppend` sees an unusual atomic sequence with no word about what makes it safe.

For the counter I want a small file-local function, `addUnderLock`, which takes the counter by reference and the amount to add. Its name and comment carry the lock requirement, and both paths call it after `append` while their guard is still in scope. The alternative of `__atomic_fetch_add` would also remove the explanation, but it puts an atomic read-modify-write on every event, which the present code deliberately avoids. Since `eventsIssued` is a `uint64_t` and the amount is an `unsigned int`, the addition is still done in 64 bits.

For the report, the activity rule becomes a member of `AppenderRecord`, `isActive()`, which returns true when either counter is non-zero. A non-virtual member function leaves the struct an aggregate, so filling records from a braced list keeps working. The example about issued 0 with filtered 3 belongs next to that rule, because it explains the less obvious half: an appender that has delivered nothing but has turned events away still counts as active.

The loop itself goes into `appendSection`, which receives the output string, the records, which kind to print and the heading. It skips records whose `isActive()` differs from the requested kind, so the two calls are complementary by construction. The heading flag is local to the function, and the reset goes away. After the name line, the function moves on to the next record when printing the idle section, so the counter lines and the trailing blank line still appear only for active appenders.

I considered sharing only the name line and leaving two loops in place. That would take care of the format string, but it would keep both the paired conditions and the flag reset, which are the parts most likely to go wrong. Splitting the records into two vectors first would also work, yet it copies data for no gain. Walking the list twice is what happens today, and it keeps the order within each section tied directly to the sorted list.

Take two records as an example: an enabled "console" with 12 issued and 3 filtered, and a disabled "spare" with both counters at 0. The present code prints the "Active appenders:" heading, the console line, "    Events issued:   12", "    Events filtered: 3" and a blank line. It then prints the "Idle appenders:" heading and the spare line ending in " - Disabled". With `appendSection`, the first call takes console because `isActive()` is true, and the second call takes spare, so the text is the same character for character.

The counter behaves the same way. If `eventsIssued` stands at 100 and `doAppend` receives a buffer of 40 events, the present lines load 100 and store 140, and `addUnderLock(eventsIssued, eventCount)` does exactly that. One more event through `doAppendImpl` then gives 141 either way. Both operations stay relaxed, so a thread reading the counter without the lock gets no stronger or weaker guarantee than before.

The edge cases follow from the loop. If every appender is active, the idle call finds no match and adds nothing, not even its heading, and the reverse holds when all are idle. The 256-byte line buffer stays that size, so a name line longer than 255 characters is still cut, losing its newline as it does now. Records with equal names may still come out in either order, since `qsort` is not stable and the sort is not touched.

No declaration in the header has to change, because the new pieces are local to this source file, and callers get the same signatures and the same output. A useful test would compare the report for one active, one filtered-only and one idle disabled appender, checking that each name appears once under the right heading and that only the first two have counter lines. A second check would deliver one event and then one buffer of 40 and expect `eventsIssued` to rise by 41.

@@ -25,6 +25,12 @@
 // The registry. Made by Initialize during start-up and never destroyed, so
 // appenders that outlive static destruction can still leave it.
 std::vector<Appender*>* g_registry = nullptr;
+
+// Adds `count` to a counter that is written only under the appender's lock, which the caller
+// holds: a load and a store, no read-modify-write.
+void addUnderLock(uint64_t& counter, unsigned int count) {
+    __atomic_store_n(&counter, __atomic_load_n(&counter, __ATOMIC_RELAXED) + count, __ATOMIC_RELAXED);
+}
 } // namespace
 
 // Creates the registry on the first call only; later calls leave it and its entries as they are,
@@ -130,8 +136,7 @@
         MultiThreading::AdaptiveLock& lock;
     } guard(lock);
     append(event);
-    // Every writer holds the lock: a load and a store, no read-modify-write.
-    __atomic_store_n(&eventsIssued, __atomic_load_n(&eventsIssued, __ATOMIC_RELAXED) + 1, __ATOMIC_RELAXED);
+    addUnderLock(eventsIssued, 1);
 }
 
 void Appender::doAppend(unsigned int eventCount, const void* bytes, unsigned int size) {
@@ -139,8 +144,7 @@
     ScopedLock guard(lock);
     append(bytes, size);
     // One call counts every event in the buffer: a buffer holding 40 events adds 40.
-    __atomic_store_n(&eventsIssued, __atomic_load_n(&eventsIssued, __ATOMIC_RELAXED) + eventCount,
-                     __ATOMIC_RELAXED);
+    addUnderLock(eventsIssued, eventCount);
 }
 
 std::vector<Appender*>* Appender::getAllAppenders() {
@@ -169,12 +173,42 @@
     bool enabled;
     unsigned long issued;
     unsigned long filtered;
+
+    // Active when either counter is non-zero: issued 0 with filtered 3 is active.
+    bool isActive() const { return issued != 0 || filtered != 0; }
 };
 
 // Comparator for qsort: byte-wise strcmp order of the names.
 int byName(const void* a, const void* b) {
     return std::strcmp(static_cast<const AppenderRecord*>(a)->name,
                        static_cast<const AppenderRecord*>(b)->name);
+}
+
+// Appends the records whose isActive() equals `active`, in their order, behind `heading`; appends
+// nothing if there is no such record. Only active records are listed with their counters.
+void appendSection(std::string& out, const std::vector<AppenderRecord>& records, bool active,
+                   const char* heading) {
+    // snprintf truncates any line longer than 255 characters, such as one with a very long name.
+    char line[256];
+    bool headed = false;
+    for (const AppenderRecord& r : records) {
+        if (r.isActive() != active)
+            continue;
+        if (!headed) {
+            out += heading;
+            headed = true;
+        }
+        std::snprintf(line, sizeof line, "  %s (%s)%s\n", r.name, Level::getName(r.threshold),
+                      r.enabled ? "" : " - Disabled");
+        out += line;
+        if (!active)
+            continue;
+        std::snprintf(line, sizeof line, "    Events issued:   %lu\n", r.issued);
+        out += line;
+        std::snprintf(line, sizeof line, "    Events filtered: %lu\n", r.filtered);
+        out += line;
+        out += "\n";
+    }
 }
 
 } // namespace
@@ -193,41 +227,8 @@
     // qsort is not stable, so appenders with equal names can appear in any order.
     std::qsort(records.data(), records.size(), sizeof(AppenderRecord), byName);
 
-    // snprintf truncates any line longer than 255 characters, such as one with a very long name.
-    char line[256];
-    bool header = false;
-    for (const AppenderRecord& r : records) {
-        // An appender counts as active when either counter is non-zero: issued 0 with filtered 3
-        // is listed here, with its counters.
-        if (r.issued == 0 && r.filtered == 0)
-            continue;
-        if (!header) {
-            out += "\nActive appenders:\n";
-            header = true;
-        }
-        std::snprintf(line, sizeof line, "  %s (%s)%s\n", r.name, Level::getName(r.threshold),
-                      r.enabled ? "" : " - Disabled");
-        out += line;
-        std::snprintf(line, sizeof line, "    Events issued:   %lu\n", r.issued);
-        out += line;
-        std::snprintf(line, sizeof line, "    Events filtered: %lu\n", r.filtered);
-        out += line;
-        out += "\n";
-    }
-    // Reset so that the idle section gets its own heading, printed only if an idle appender
-    // exists.
-    header = false;
-    for (const AppenderRecord& r : records) {
-        if (r.issued != 0 || r.filtered != 0)
-            continue;
-        if (!header) {
-            out += "\nIdle appenders:\n";
-            header = true;
-        }
-        std::snprintf(line, sizeof line, "  %s (%s)%s\n", r.name, Level::getName(r.threshold),
-                      r.enabled ? "" : " - Disabled");
-        out += line;
-    }
+    appendSection(out, records, true, "\nActive appenders:\n");
+    appendSection(out, records, false, "\nIdle appenders:\n");
 }
 
 } // namespace qzlog
